The demo's foe keeps every wound until it is killed. If a player hits it a few times and walks off, it stands there at the same lowered health for the rest of the session. The demo therefore never shows a living target's health bar climbing.

Let a wounded foe that has gone twenty seconds without a hit regain five health per second until it is full. Each update should reach the client and be reported as a "foe health" event, and a new hit should restart the wait. Death, looting and the foe's return must keep working as they do now.

Today the foe's health only moves down while it lives. HitFoe sends the lowered health, logs it and, if the result is above 0, returns without scheduling anything. The periodic function, ReviveFoe, returns at once when FoeAlive() is true, so nothing ever touches a wounded foe again except another shot. The only way back to full health within a session is to die and stand up again. The target window and the overhead bar both show this health, so a slow rise on a living character is worth having in the demo.

The state this needs is small: the health, and the time when something is next due. The class already has both. foeRespawnAt_ carries a meaningful time only after a death, and ReviveFoe already treats a negative value as "nothing due". While the foe is alive I can let the same member hold the time of its next recovery step. A separate member would read a little more clearly, but it means changing the class declaration for a value that is never needed at the same time as the respawn time. The two uses are told apart by FoeAlive(), and I state the double meaning in comments where it matters.

HitFoe then sets foeRespawnAt_ to now plus 20 seconds whenever the foe survives. Because this happens on every such hit, a player who keeps shooting keeps pushing the recovery back. A killing shot skips that branch and goes on to the existing death code, which overwrites foeRespawnAt_ with the corpse time. A pending recovery therefore cannot leak into the corpse phase.

ReviveFoe is the right place for the steps, because the server already calls it with the current time and it already sends messages to the client. I drop FoeAlive() from its early return and keep the two time checks. A living foe whose time has come takes a new branch that returns before the revival code, so the flags update and the "foe back" path stay reserved for a dead foe. If the caller limits ReviveFoe to a client that is in the world, which it probably does, recovery gets the same limit.

The arithmetic goes into a small file-local function, RecoverUntil, which takes the health and the due time and returns both brought up to now. It applies every step that has fallen due, 5 health each and one second apart, and advances the due time from its old value instead of from now. A late call therefore catches up without shifting the rhythm. The health is capped at kDemoFoeHealth, which is 60, so the loop runs at most a dozen times even if the clock jumps by hours. At full health the due time becomes -1, which stops further messages.

Take a foe hit for 25 at time 100. Its health goes from 60 to 35, and today it stays at 35 whatever the later time is, because ReviveFoe returns early. With the change, the first step is due at 120 and gives 40. The following steps give 45, 50 and 55, and the foe is full at 124. If the server is polled at 119.9 and next at 122.5, the steps due at 120, 121 and 122 are applied together. The client then gets one update to 50, and the next step is due at 123.

FoeLootedEmpty also writes foeRespawnAt_, taking the earlier of the stored time and ten seconds from now. Its existing check for a dead foe now matters more than before: without it, an empty-corpse notice could disturb a recovery. The check already does the right thing, so I only add a comment that gives the reason.

Each recovery update logs the same "foe health" event as a hit, so anything reading the events sees one consistent record of the foe's health. The visible difference is that such a line can now appear with a rising number and without a shot. An existing test that wounds the foe, waits twenty seconds or more and then expects the old health would notice this. That is unlikely, since a test normally fires its shots close together, but it still has to be checked.

A test should pin down four things. Nothing is sent just before the twenty seconds are up, and the first step arrives when they are. A second hit during the wait, or halfway through the recovery, moves the next step to twenty seconds after that hit. A single late poll restores full health with one message, and later polls send no more. Finally, a foe killed while recovering stays dead until its usual return time.

@@ -2,7 +2,9 @@
 // report naming its slot) is answered with the hit (2123) and its lowered health (2015 attribute 16, in thousandths
 // of its full health, which the target window and the overhead bar show); at 0 the client plays its death and its
 // body stays as a lootable corpse, carrying what the corpse near the start carries. Once it has been looted empty,
-// or after a while dead, it stands up again at full health, lootable again at its next death.
+// or after a while dead, it stands up again at full health, lootable again at its next death. Wounded but not killed,
+// it recovers step by step once no shot has hit it for a while, each update sent as its health (2015) again, so that
+// the bars are seen rising as well.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,6 +22,27 @@
 constexpr int32_t kCorpseLootable = 0x40000;
 constexpr int32_t kFlagsChange = 0x20;
 constexpr uint8_t kStateIdle = 0;
+// The recovery of a wounded foe: the seconds without a hit before its first step, the seconds between steps and the
+// health each step gives back.
+constexpr double kRecoverDelay = 20.0, kRecoverInterval = 1.0;
+constexpr int32_t kRecoverStep = 5;
+
+// How far a wounded foe has recovered.
+struct Recovery {
+    int32_t health;
+    double nextAt;  // when the next step is due; -1: at full health, none is
+};
+
+// The recovery brought up to a time: every step due by then is taken, so a late poll catches up.
+Recovery RecoverUntil(Recovery foe, double now) {
+    while (foe.health < kDemoFoeHealth && foe.nextAt <= now) {
+        foe.health = std::min(kDemoFoeHealth, foe.health + kRecoverStep);
+        foe.nextAt += kRecoverInterval;
+    }
+    if (foe.health >= kDemoFoeHealth)
+        foe.nextAt = -1;
+    return foe;
+}
 
 }  // namespace
 
@@ -50,8 +73,11 @@
     foeHealth_ = std::max(0, foeHealth_ - damage);
     SendFoeHealth();
     Event("foe health " + std::to_string(foeHealth_));
-    if (foeHealth_ > 0)
+    if (foeHealth_ > 0) {
+        // While it lives, foeRespawnAt_ is the time of its next recovery step; each hit puts that off again.
+        foeRespawnAt_ = now + kRecoverDelay;
         return;
+    }
     foeDiedAt_ = now;
     foeRespawnAt_ = now + kDemoFoeCorpseTime;
     std::fill(std::begin(foeHolds_), std::end(foeHolds_), true);
@@ -59,13 +85,24 @@
 }
 
 void DemoServer::FoeLootedEmpty(double now) {
+    // Only a dead foe's time is its return; a living one's is its recovery, which looting leaves alone.
     if (!FoeAlive())
         foeRespawnAt_ = std::min(foeRespawnAt_, now + kDemoFoeRespawn);
 }
 
 void DemoServer::ReviveFoe(double now) {
-    if (FoeAlive() || foeRespawnAt_ < 0 || now < foeRespawnAt_)
+    if (foeRespawnAt_ < 0 || now < foeRespawnAt_)
         return;
+    if (FoeAlive()) {
+        // Wounded and left alone: the steps due by now, sent as one health update.
+        const Recovery recovered = RecoverUntil({foeHealth_, foeRespawnAt_}, now);
+        foeHealth_ = recovered.health;
+        foeRespawnAt_ = recovered.nextAt;
+        SendFoeHealth();
+        Event("foe health " + std::to_string(foeHealth_));
+        return;
+    }
+    // Dead, and its time has come: it stands up again.
     foeHealth_ = kDemoFoeHealth;
     foeDiedAt_ = foeRespawnAt_ = -1;
     std::fill(std::begin(foeHolds_), std::end(foeHolds_), true);
